The importer tests build the same tree into a stored and a deflated archive, but several of them open just one. Module lookup and source, and archives with data in front, are checked on the deflated archive only, while damaged local headers are checked on the stored one only. A fault that depends on the compression method could slip through.

Please run these checks against both archives. Also check, for both, that the importer's directory entry for every file agrees with the archive's own central record on path, method and sizes. A failure should show which archive it concerns.

The fixture already produces what is needed. It zips the names `mod.um`, `pkg`, `comp.umc` and `data` twice, once with `-r -0` into `stored.zip` and once with `-r -9` into `deflated.zip`. The two archives hold the same members, so a test that is right for one should be right for the other, except where it looks at the method or the compressed size.

The tests use that pair unevenly. `MemberDataStoredAndDeflated` loops over `{f.stored, f.deflated}`, but `ModuleLookupAndSource` opens `f.deflated` for its first importer and `f.deflated + "\\pkg"` for the one inside the package. `DataInFrontOfTheArchiveShiftsTheOffsets` puts its 1234 bytes in front of `f.deflated` only. The damage test goes the other way, because it takes its good bytes from `read_file(f.stored)`.

This matters because reading a member probably takes a different route for each method: stored data is handed over as it lies in the file, while deflated data goes through a decompressor first. A mistake in adding the shift to a member's offset, or in checking a local header, could then sit on one route and leave the other alone. With the present choice of archives, a wrong shift for stored members goes unnoticed by the test that exists to catch wrong shifts.

Take `mod.um` as an example. It is the first name given to zip, so its local header probably starts at offset 0 in both archives, and the directory records 0. After 1234 bytes of noise are put in front, the header really starts at 1234. Today the test builds only the deflated variant of that file and reads only `data\big.bin` from it. Under the new lines both variants are built, and in each the test reads `mod.um`, expecting `x = 1\n`, as well as the large member.

I want the pair of archives to be named in one place, so the fixture gets a small `archives()` that returns both paths. The existing loop in `MemberDataStoredAndDeflated` uses it too. The method returns a vector by value, which is safe in a range-based for loop, since the loop keeps the temporary alive until it ends.

Value-parameterised tests would be the other obvious way. They would give each archive its own test result, but they would also change the names under which the existing tests run, and anything that selects them by name would have to follow. The file already loops over archives inside a plain `TEST`, so I stay with that form and let `SCOPED_TRACE` put the archive's path into each failure.

For the long lookup test I do not want to indent the whole body by one more level. The body becomes a function, `check_lookup_and_source`, which takes the archive path, and a short test under the old name calls it for each archive. This has a useful side effect: a fatal assertion returns only from the function, so a failure on the stored archive does not keep the deflated one from being checked.

The local header part gets the same treatment. It currently sits at the tail of the test for damaged archives, after the loop over constructor failures. That is an awkward home, since it concerns a different moment: the constructor succeeds and the error comes from reading the member. As a function of its own it can be called with either archive, and the test that remains in front of it deals with the constructor alone. The comment above that test mentions both sources of the error, so it has to be narrowed.

I leave the constructor cases on the stored archive. They concern records that the constructor reads before any member data is touched, and those records have the same layout whatever the method. Repeating them would add running time without exercising a different route. The local header is the record that is consulted together with the member's data, so that is where the method could matter.

The new part is the comparison of the directory entries with the archive itself. For each central record the test takes the name, which follows the 46 fixed bytes and has its length at offset 28, turns it into the backslash form and looks it up in `_files`. It then compares the full path, the method at offset 10, the compressed size at offset 20 and the uncompressed size at offset 24. The expected values come from the bytes that zip wrote, so they are independent of the importer.

For `data/big.bin` this gives method 0 in `stored.zip` and method 8 in `deflated.zip`, and the test pins both numbers. Without that, an archive that zip quietly made with the wrong method would still match its own records and the test would prove less than it claims. Any entry with method 0 must also have equal compressed and uncompressed sizes. I do not demand method 8 for the small members, because zip stores a file that deflating would not shrink, even with `-9`.

Two edge cases need care here. Names that end in a slash are directories, and whether the importer keeps entries for them is not something this test should decide, so they are skipped. On the other hand, a loop over records that finds no files would pass silently. The test therefore counts the files it has compared and expects six: `mod.um`, three in `pkg`, `comp.umc` and `big.bin`.

The importer's directory cache also needs attention, since two different files written to one path could be served from one cached directory. The shifted archives therefore get a name derived from the archive they were made from, so `stored.zip.front.zip` and `deflated.zip.front.zip` cannot be confused. The local header function still receives the fixture and writes into its scratch directory. It already empties the cache before each importer, which is still enough now that the function runs twice in one test.

None of this changes what the importer is asked to do. If every check holds, the suite says something it does not say today: that lookup, shifted offsets and local header checks behave alike for both methods. If one fails, the trace names the archive, and with it the method to look at.

@@ -54,6 +54,9 @@
         stored = dir.zip("stored.zip", names, "-r -0");
         deflated = dir.zip("deflated.zip", names, "-r -9");
     }
+
+    // Both archives, for the checks that must hold whichever method the members have.
+    std::vector<std::string> archives() const { return {stored, deflated}; }
 };
 
 // Gives a new reference, or null with the exception left pending, so callers hold the result in a
@@ -215,9 +218,52 @@
     EXPECT_EQ(um_take_error(), "TypeError: readonly attribute");
 }
 
+// The entry of every file repeats what the archive's own central record
+// says about it.
+TEST(ZipImporter, DirectoryEntriesMatchTheCentralRecords) {
+    Fixture f;
+    for (const std::string &archive : f.archives()) {
+        SCOPED_TRACE(archive);
+        const std::string data = read_file(archive);
+        const Layout l = layout_of(data);
+        UmRef imp(importer(archive));
+        ASSERT_TRUE(imp) << um_take_error();
+        UmRef files(UmObject_GetAttrString(imp.get(), "_files"));
+        ASSERT_TRUE(files && UmDict_Check(files.get()));
+        size_t compared = 0;
+        for (size_t at : l.central) {
+            // The name follows the 46 fixed bytes of the record, with its length at offset 28.
+            std::string name(data, at + 46, get_u16(data, at + 28));
+            // A name with a closing slash is a directory, which holds no data.
+            if (name.empty() || name.back() == '/')
+                continue;
+            compared++;
+            UmObject *entry = UmDict_GetItemString(files.get(), dos_path(name).c_str());
+            ASSERT_TRUE(entry) << name;
+            ASSERT_TRUE(UmTuple_Check(entry) && UmTuple_GET_SIZE(entry) == 8) << name;
+            EXPECT_EQ(bytes_of(UmTuple_GET_ITEM(entry, 0)), dos_path(archive + "/" + name));
+            // The record has the method at offset 10, the compressed size at 20 and the full size
+            // at 24.
+            const long method = UmInt_AsLong(UmTuple_GET_ITEM(entry, 1));
+            const long packed = UmInt_AsLong(UmTuple_GET_ITEM(entry, 2));
+            const long full = UmInt_AsLong(UmTuple_GET_ITEM(entry, 3));
+            EXPECT_EQ(method, static_cast<long>(get_u16(data, at + 10))) << name;
+            EXPECT_EQ(packed, static_cast<long>(get_u32(data, at + 20))) << name;
+            EXPECT_EQ(full, static_cast<long>(get_u32(data, at + 24))) << name;
+            if (method == 0)
+                EXPECT_EQ(packed, full) << name;
+            // Only the large member is sure to be deflated, as zip stores what does not shrink.
+            if (name == "data/big.bin")
+                EXPECT_EQ(method, archive == f.stored ? 0L : 8L);
+        }
+        // mod.um, three files in pkg, comp.umc and big.bin.
+        EXPECT_EQ(compared, 6u);
+    }
+}
+
 TEST(ZipImporter, MemberDataStoredAndDeflated) {
     Fixture f;
-    for (const std::string &archive : {f.stored, f.deflated}) {
+    for (const std::string &archive : f.archives()) {
         UmRef imp(importer(archive));
         ASSERT_TRUE(imp) << um_take_error();
         // A member may be named relative to the archive or by its full path, with either slash;
@@ -238,9 +284,10 @@
     }
 }
 
-TEST(ZipImporter, ModuleLookupAndSource) {
-    Fixture f;
-    UmRef imp(importer(f.deflated));
+// Looks up the fixture's modules in one of its archives, from the root and
+// from inside the package.
+void check_lookup_and_source(const std::string &archive) {
+    UmRef imp(importer(archive));
     ASSERT_TRUE(imp) << um_take_error();
     UmRef found(call(imp.get(), "find_module", "mod"));
     EXPECT_EQ(found.get(), imp.get());
@@ -268,7 +315,7 @@
 
     // Inside a package the importer serves the package's directory, and
     // only the last part of a dotted name counts.
-    UmRef sub(importer(f.deflated + "\\pkg"));
+    UmRef sub(importer(archive + "\\pkg"));
     // "pkg.sub" is cut to "sub" and joined to the prefix, giving pkg\sub.um. For the same reason
     // "mod" is not found below: it would have to be pkg\mod.um, but it lies at the root.
     UmRef subfound(call(sub.get(), "find_module", "pkg.sub"));
@@ -283,17 +330,31 @@
     EXPECT_EQ(um_take_error(), "ZipImportError: path too long");
 }
 
+TEST(ZipImporter, ModuleLookupAndSource) {
+    Fixture f;
+    for (const std::string &archive : f.archives()) {
+        SCOPED_TRACE(archive);
+        check_lookup_and_source(archive);
+    }
+}
+
 TEST(ZipImporter, DataInFrontOfTheArchiveShiftsTheOffsets) {
     Fixture f;
-    std::string front = f.dir.path() + "/front.zip";
-    // Every offset recorded in the archive is now 1234 too small. The shift can be found by
-    // comparing where the directory really lies, just before the end record, with where that
-    // record says it starts; it must then be added to each local header offset.
-    write_file(front, noise(1234, 3) + read_file(f.deflated));
-    UmRef imp(importer(front));
-    ASSERT_TRUE(imp) << um_take_error();
-    UmRef big(call(imp.get(), "get_data", "data\\big.bin"));
-    EXPECT_TRUE(bytes_of(big.get()) == f.big);
+    for (const std::string &archive : f.archives()) {
+        SCOPED_TRACE(archive);
+        // Each archive gets its own path, so the directory cached for the other is not used.
+        std::string front = archive + ".front.zip";
+        // Every offset recorded in the archive is now 1234 too small. The shift can be found by
+        // comparing where the directory really lies, just before the end record, with where that
+        // record says it starts; it must then be added to each local header offset.
+        write_file(front, noise(1234, 3) + read_file(archive));
+        UmRef imp(importer(front));
+        ASSERT_TRUE(imp) << um_take_error();
+        UmRef mod(call(imp.get(), "get_data", "mod.um"));
+        EXPECT_EQ(bytes_of(mod.get()), "x = 1\n");
+        UmRef big(call(imp.get(), "get_data", "data\\big.bin"));
+        EXPECT_TRUE(bytes_of(big.get()) == f.big);
+    }
 }
 
 TEST(ZipImporter, AnUninitialisedImporterRefusesWork) {
@@ -313,8 +374,8 @@
     EXPECT_EQ(um_repr(bare.get()), "<zipimporter object \"???\">");
 }
 
-// Damaged archives: each gives ZipImportError (from the constructor or
-// from reading the member), never a crash or data from outside the file.
+// Archives cut short, or damaged in the end record or the directory: each
+// gives ZipImportError from the constructor, never a crash.
 TEST(ZipImporter, DamagedArchivesRaiseZipImportError) {
     Fixture f;
     const std::string good = read_file(f.stored);
@@ -389,8 +450,17 @@
         EXPECT_FALSE(imp) << k.what;
         EXPECT_EQ(um_take_error().rfind(k.error_start, 0), 0u) << k.what;
     }
-
-    // The local header is read only with the member.
+}
+
+// The local header is read only with the member, so damage there lets the
+// constructor succeed and makes get_data fail, never giving data from
+// outside the file.
+void check_damaged_local_headers(const Fixture &f, const std::string &archive) {
+    const std::string good = read_file(archive);
+    const Layout l = layout_of(good);
+    // The search for the last member below needs at least one.
+    ASSERT_GE(l.local.size(), 5u);
+    std::string s;
     struct Local {
         const char *what;
         size_t field;
@@ -433,6 +503,14 @@
         EXPECT_EQ(call(imp.get(), "get_data", key), nullptr) << k.what;
         EXPECT_EQ(um_take_error(), "ZipImportError: bad local file header in " + dos_path(path))
             << k.what;
+    }
+}
+
+TEST(ZipImporter, DamagedLocalHeadersFailTheRead) {
+    Fixture f;
+    for (const std::string &archive : f.archives()) {
+        SCOPED_TRACE(archive);
+        check_damaged_local_headers(f, archive);
     }
 }
 
